The tray tests say too little about the time while the main window is hidden. After hiding, the menu's rows are counted, but their captions, keys and default row go unchecked. No test tries a mouse move, a double click, a dismissed menu or the exit row on a hidden window, or hiding on a desktop without balloons. A hide or restore step that fails also lets its test run on, so later failures bury the real one. Cover these situations, stop a test at a failed hide or restore, and show the actual log line when a tray log check fails.

The purpose of hiding is that the tray icon becomes the user's way back to the program, so the period that matters most is the one between hiding and restoring. The present tests pass through that period quickly. After `Hide()` they check that the window and the hot key timer are off, that the icon was removed and added in that order, that the menu has 3 entries and that one balloon appeared. Then they go straight to `Restore()`.

The row count is the weakest of these checks. The start-up test compares the caption and key of every row and the default index, but the test that hides the window only compares `services.tray.menu.size()` with 3. Hiding makes the icon anew, so its menu has to be filled anew as well, and that second filling is just as able to go wrong as the first.

A concrete input shows the difference. Suppose the menu made at hiding has three rows, but the last one has an empty key instead of `TrayExit`. The present check compares 3 with 3 and passes, and the restore through row 0 still works, so nothing is reported. With the full comparison, the loop reaches index 2, compares the empty key with `TrayExit` and fails there.

I do not want a second copy of the table of captions and keys, because two copies would drift apart. The table therefore moves from the start-up test into a fixture helper, `ExpectTheThreeRows`, which the start-up test and the hiding tests share. It takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line and leave open which moment went wrong. The size check inside it remains an `ASSERT_EQ`, so a menu that is too short ends the helper before the loop indexes past its end.

The second problem is how `Hide` and `Restore` fail. Both are void helpers with an `ASSERT_TRUE` inside, and in GoogleTest a fatal failure returns only from the function it stands in. The existing comment on `Restore` admits as much: the test goes on. That is a poor default for steps that everything after them depends on.

Take the case where `ClickMenu(0)` returns false in the test that hides and restores. Today `Restore` returns early and the test continues with the window still hidden. `EXPECT_TRUE(f.Visible())` fails next, and the log check fails too, because the newest line then ends with `MOUSE_UP` from the right button's release and not with `CLICK`. The reader gets a group of failures with one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the failed restore.

The alternative would be to have the helpers return a bool and to assert on it at each call. That works as well, but it throws away the failure message written inside the helper, or else reports it twice. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and it leaves the helpers' signatures and bodies unchanged. The price is that in the reading-pause loop a failed step also gives up the remaining cases. I accept that, because a tray that cannot hide or restore makes their results worthless.

The gestures on a hidden window need a test of their own. The present double click is sent when a freshly started window is showing, and the check after it is that the form is visible. A double click that wrongly restored the window would pass that check unnoticed. With the window hidden first, the same gesture has something to disturb, so `f.Visible()` has to stay false. I keep the old check, since it still shows that a double click does not take the window away, and reword its comment to say so.

The same new test sends a mouse move, which must give the new icon the tip `Ладовир 2` and leave the window hidden. It then opens the menu with the right button and dismisses it. The tray double accepts a choice only while its menu is up, so `ClickMenu(0)` has to return false and the window and the hot key timer have to stay off. A final restore shows that the refusal came from the dismissed menu and not from a broken icon. I leave a left click on the hidden window out of this test, to keep it to gestures whose outcome is clear.

A desktop can have a notification area and still show no balloons, and the tray double has a separate `balloons` switch for it. The present tests only cover the desktop with no area at all, where the window is minimised. The two situations must not be confused, because without balloons there is still an icon to bring the window back with. The new test therefore expects the window gone, the icon shown, the three rows in place, no balloon and a working restore. I infer that the fallback to minimising depends on the icon alone, which fits the tray component's own way of reporting whether its icon is really up. For the desktop without an area I also add that no icon is shown, which is the reason for minimising.

Leaving the program from a hidden window is probably the most common use of the exit row, yet the existing exit test picks it with the window still showing. A second test hides the window first and expects the same result: a `CLICK` line in the log, `WorkEnded` set, one process end, and no icon or tray component left. The menu handler is given the row's key, so I expect no dependence on the window's visibility, and the test pins that down.

The exit tests and the closing test would then repeat the same three checks on the process count, the shown icon and `f.tray`, so these go into `ExpectRunEnded`. I keep `WorkEnded` out of it, because the closing test does not check that flag today and I would only be guessing that closing sets it. The remark that the form object outlives the end of work moves along with the `f.tray` check it explains.

The log checks have a smaller weakness of the same kind. `EXPECT_TRUE` on `endsWith` reports only that the expression was false, without the line it looked at. A helper, `ExpectTrayLogged`, builds the same ending from `\tTRAY_MENU\t\t` and the event word and streams the actual line into the failure message. The accepted endings stay exactly `MOUSE_UP` and `CLICK` behind that prefix, so the check is no looser than before.

What needs care is that no existing check is lost in the move. The captions, keys, default index and row count at start-up are all still compared, and the exit and closing tests keep each of their expectations. The order of calls at hiding and the balloon's content are left alone. The helpers use only fixture members that the tests already use, and the new tests add just two things on the tray double, `DismissMenu` and the `balloons` switch, both of which it already offers, so no other file has to change.

@@ -19,14 +19,43 @@
 class TrayHidingTest : public ReportFixture {
  protected:
   // Runs the menu item's handler directly and logs nothing itself. The window only goes if an
-  // action was logged earlier, so a test that wants it gone calls LogSomeAction first.
+  // action was logged earlier, so a test that wants it gone calls LogSomeAction first. A failed
+  // assertion in Hide or Restore leaves only the helper, so the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE and stop there too.
   void Hide() { ASSERT_TRUE(form->dialog.handlers.Run(QStringLiteral("OpenMenu1221SMN1"))); }
-  // The right button comes first because it opens the menu from which row 0 is then picked. A
-  // failed assertion here leaves only this helper, and the test goes on.
+  // The right button comes first because it opens the menu from which row 0 is then picked.
   void Restore() {
     services.tray.Click(2);
     ASSERT_TRUE(services.tray.ClickMenu(0));
   }
+
+  // Hiding makes the icon anew, so its rows are checked then as fully as at start-up.
+  void ExpectTheThreeRows(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(services.tray.menu.size(), 3);
+    const QStringList rows[] = {{QStringLiteral("Восстановить окно программы"), QStringLiteral("TrayRestoreWindow")},
+                                {QStringLiteral("-"), QStringLiteral("")},
+                                {QStringLiteral("Выйти из программы"), QStringLiteral("TrayExit")}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(services.tray.menu[i].caption, rows[i][0]);
+      EXPECT_EQ(services.tray.menu[i].key, rows[i][1]);
+    }
+    EXPECT_EQ(services.tray.defaultIndex, 0);
+  }
+
+  // The newest log line is the tray's, with this event; a failure shows the line found instead.
+  void ExpectTrayLogged(const QString& eventWord) {
+    const QString line = NewestLogLine();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("\tTRAY_MENU\t\t") + eventWord)) << line.toStdString();
+  }
+
+  // The form object itself outlives the end of work, which is why it can still be asked about its
+  // tray here.
+  void ExpectRunEnded(const Form1& f) {
+    EXPECT_EQ(processEnds, 1);
+    EXPECT_FALSE(services.tray.shown);
+    EXPECT_FALSE(f.tray);
+  }
 };
 
 TEST_F(TrayHidingTest, StartUpPutsUpTheIconWithItsThreeRows) {
@@ -34,15 +63,7 @@
   ASSERT_TRUE(f.tray);
   EXPECT_TRUE(services.tray.shown);
   EXPECT_FALSE(services.tray.icon.isNull());
-  ASSERT_EQ(services.tray.menu.size(), 3);
-  const QStringList rows[] = {{QStringLiteral("Восстановить окно программы"), QStringLiteral("TrayRestoreWindow")},
-                              {QStringLiteral("-"), QStringLiteral("")},
-                              {QStringLiteral("Выйти из программы"), QStringLiteral("TrayExit")}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(services.tray.menu[i].caption, rows[i][0]);
-    EXPECT_EQ(services.tray.menu[i].key, rows[i][1]);
-  }
-  EXPECT_EQ(services.tray.defaultIndex, 0);
+  ExpectTheThreeRows("at start-up");
 
   // The icon starts with one tip and takes the program's name on the first mouse move over it.
   EXPECT_EQ(services.tray.tip, QStringLiteral("BETA Version"));
@@ -63,10 +84,10 @@
     services.tray.popups = 0;
     Start();
     services.tray.Click(c.button);
-    EXPECT_TRUE(NewestLogLine().endsWith(QStringLiteral("\tTRAY_MENU\t\tMOUSE_UP")));
+    ExpectTrayLogged(QStringLiteral("MOUSE_UP"));
     EXPECT_EQ(services.tray.popups, c.popups);
   }
-  services.tray.DoubleClick();  // nothing happens on a double click
+  services.tray.DoubleClick();  // does not take a standing window away
   EXPECT_TRUE(form->Visible());
 }
 
@@ -74,7 +95,7 @@
   Form1& f = Start();
   // No action was logged, so the request must change nothing: no balloon, and the hot key timer
   // keeps running because the window is still there to receive keys.
-  Hide();
+  ASSERT_NO_FATAL_FAILURE(Hide());
   EXPECT_TRUE(f.Visible());
   EXPECT_TRUE(services.tray.shownBalloons.isEmpty());
   EXPECT_TRUE(f.HotKeyTimer.Enabled());
@@ -86,22 +107,58 @@
   // Start-up has already added an icon. With those calls dropped, the first two left are the ones
   // hiding makes, and their order matters: the old icon goes before the new one is added.
   services.tray.calls.clear();
-  Hide();
+  ASSERT_NO_FATAL_FAILURE(Hide());
   EXPECT_FALSE(f.Visible());
   EXPECT_FALSE(f.HotKeyTimer.Enabled());
   EXPECT_EQ(services.tray.calls.mid(0, 2), (QStringList{QStringLiteral("Remove"), QStringLiteral("Add")}));
-  EXPECT_EQ(services.tray.menu.size(), 3);
+  ExpectTheThreeRows("after hiding");
   ASSERT_EQ(services.tray.shownBalloons.size(), 1);
   EXPECT_EQ(services.tray.shownBalloons[0].message, QStringLiteral("Окно программы свёрнуто в область задач"));
   EXPECT_EQ(services.tray.shownBalloons[0].title, TrayTip);
   EXPECT_EQ(services.tray.shownBalloons[0].icon, 1);
   EXPECT_EQ(services.tray.shownBalloons[0].timeoutMs, 30000);
 
-  Restore();
+  ASSERT_NO_FATAL_FAILURE(Restore());
   EXPECT_TRUE(f.Visible());
   EXPECT_EQ(f.WindowState(), forms::WindowMaximized);
   EXPECT_TRUE(f.HotKeyTimer.Enabled());
-  EXPECT_TRUE(NewestLogLine().endsWith(QStringLiteral("\tTRAY_MENU\t\tCLICK")));
+  ExpectTrayLogged(QStringLiteral("CLICK"));
+}
+
+TEST_F(TrayHidingTest, AMoveADoubleClickAndADismissedMenuLeaveTheWindowHidden) {
+  Form1& f = Start();
+  LogSomeAction();
+  ASSERT_NO_FATAL_FAILURE(Hide());
+  // A gesture that wrongly brought the window back would go unseen on a window still standing.
+  services.tray.MouseMove();
+  EXPECT_EQ(services.tray.tip, TrayTip);
+  EXPECT_FALSE(f.Visible());
+  services.tray.DoubleClick();
+  EXPECT_FALSE(f.Visible());
+  // A dismissed menu offers no row to pick.
+  services.tray.Click(2);
+  services.tray.DismissMenu();
+  EXPECT_FALSE(services.tray.ClickMenu(0));
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.HotKeyTimer.Enabled());
+
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_TRUE(f.Visible());
+}
+
+TEST_F(TrayHidingTest, WithoutBalloonsTheWindowStillHides) {
+  // The icon alone is enough to bring the window back, so only the message is missing.
+  services.tray.balloons = false;
+  Form1& f = Start();
+  LogSomeAction();
+  ASSERT_NO_FATAL_FAILURE(Hide());
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.HotKeyTimer.Enabled());
+  EXPECT_TRUE(services.tray.shown);
+  EXPECT_TRUE(services.tray.shownBalloons.isEmpty());
+  ExpectTheThreeRows("after hiding without a balloon");
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_TRUE(f.Visible());
 }
 
 TEST_F(TrayHidingTest, WithoutANotificationAreaTheWindowIsOnlyMinimised) {
@@ -111,7 +168,8 @@
   services.tray.available = false;
   Form1& f = Start();
   LogSomeAction();
-  Hide();
+  ASSERT_NO_FATAL_FAILURE(Hide());
+  EXPECT_FALSE(services.tray.shown);
   EXPECT_TRUE(f.Visible());
   EXPECT_EQ(f.WindowState(), forms::WindowMinimized);
   EXPECT_TRUE(f.HotKeyTimer.Enabled());
@@ -140,12 +198,12 @@
     f.reading.TextOpen = c.textOpen;
     f.reading.ReadingPaused = c.pausedBefore;
     f.ReadTimer.SetEnabled(c.reading);
-    Hide();
+    ASSERT_NO_FATAL_FAILURE(Hide());
     EXPECT_EQ(f.reading.ReadingPaused, c.pausedWhileHidden);
     // With the timer off in all three cases, the restore cannot learn from it whether the reading
     // ran, so the outcome has to come from the flag and TextOpen.
     f.ReadTimer.SetEnabled(false);  // the reading's own stop, still to come
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     EXPECT_EQ(f.reading.ReadingPaused, c.pausedAfter);
   }
 }
@@ -155,13 +213,21 @@
   services.tray.Click(2);
   // The separator counts as row 1, so the exit is row 2.
   ASSERT_TRUE(services.tray.ClickMenu(2));
-  EXPECT_TRUE(NewestLogLine().endsWith(QStringLiteral("\tTRAY_MENU\t\tCLICK")));
-  EXPECT_EQ(processEnds, 1);
+  ExpectTrayLogged(QStringLiteral("CLICK"));
   EXPECT_TRUE(ShellProbe::WorkEnded(f.shell));
-  EXPECT_FALSE(services.tray.shown);
-  // The form object itself outlives the end of work, which is why it can still be asked about its
-  // tray here.
-  EXPECT_FALSE(f.tray);
+  ExpectRunEnded(f);
+}
+
+TEST_F(TrayHidingTest, TheExitRowEndsTheWorkOfAHiddenWindowToo) {
+  Form1& f = Start();
+  LogSomeAction();
+  ASSERT_NO_FATAL_FAILURE(Hide());
+  ASSERT_FALSE(f.Visible());
+  services.tray.Click(2);
+  ASSERT_TRUE(services.tray.ClickMenu(2));
+  ExpectTrayLogged(QStringLiteral("CLICK"));
+  EXPECT_TRUE(ShellProbe::WorkEnded(f.shell));
+  ExpectRunEnded(f);
 }
 
 TEST_F(TrayHidingTest, ClosingTheWindowTakesTheIconWithTheProcess) {
@@ -170,9 +236,7 @@
   // Closing goes round the tray menu but must take the icon down just as the exit row does, or a
   // dead icon would stay in the area.
   f.Close();
-  EXPECT_EQ(processEnds, 1);
-  EXPECT_FALSE(services.tray.shown);
-  EXPECT_FALSE(f.tray);
+  ExpectRunEnded(f);
 }
 
 }  // namespace
